When pngPixelsOnly sorts the chunks of a PNG, it refuses unusable critical chunks in two separate branches, and the rule for chunks allowed once is spread across the loop. State each decision in one place, with the same result for every input, so the rules are easier to check.

The loop asks pixelChunkIndex for a position in pixelChunks, with -1 meaning that the type is not in the table. That index serves only to read seen, read largestLength and set seen again. The branch for pixelChunk >= 0 then computes fits, refuses a critical chunk that does not fit, keeps one that does, and marks it. The next branch refuses critical chunks that are not in the table. So the same refusal appears twice, although both cases mean that a chunk cannot be kept and a decoder cannot ignore it.

I want the lookup to answer the question the loop really has: may this chunk be kept? A function takePixelChunk, given the type, the length and seen, can find the entry, decide whether it fits and mark it. It returns false for a type outside the table, so the unknown chunk and the unfit chunk both fall through to a single isCritical check. Merging only the two conditions while keeping the index would leave the -1 sentinel and the bookkeeping in the loop, which is the more awkward part.

The order inside the function matters. An entry has to be marked as seen even when the chunk is too large, because the present code sets seen whether or not fits is true. Take a gAMA chunk of length 5 followed by one of length 4, where the table allows 4. Today the first is passed over and marked, and the second is passed over because it is already seen. With takePixelChunk both calls return false, and since gAMA is ancillary, both are still passed over. A critical chunk from the table that comes a second time gives std::nullopt before and after, as does a critical type that the table lacks.

No caller has to change, since the signature and results of pngPixelsOnly stay as they are. The fuzz target already checks that a returned stream passes through unchanged, and that property still holds. The case most worth pinning down in a test is the oversized gAMA followed by a valid one, because returning before the mark is set would silently start keeping the second chunk.

@@ -61,14 +61,19 @@
                                  PixelChunk{"tRNS", 256}, PixelChunk{"gAMA", 4},
                                  PixelChunk{"cHRM", 32},  PixelChunk{"sRGB", 1}};
 
-// Its place in pixelChunks, or -1.
-int pixelChunkIndex(QByteArrayView type)
+// Whether a chunk is one of pixelChunks, met for the first time and within its largest
+// length. It counts as seen from then on, even when it is too large.
+bool takePixelChunk(QByteArrayView type, quint32 length,
+                    std::array<bool, pixelChunks.size()>& seen)
 {
     for (int i = 0; i < int(pixelChunks.size()); ++i) {
-        if (type == pixelChunks[i].type)
-            return i;
+        if (type != pixelChunks[i].type)
+            continue;
+        const bool fits = !seen[i] && length <= pixelChunks[i].largestLength;
+        seen[i] = true;
+        return fits;
     }
-    return -1;
+    return false;
 }
 
 // A chunk's first letter in upper case: a decoder must understand it to draw the picture.
@@ -125,7 +130,6 @@
             if (announced < 0)
                 return std::nullopt;
         }
-        const int pixelChunk = pixelChunkIndex(type);
         if (type == "IEND") {
             keep(at, chunkSize);
             break;
@@ -136,16 +140,11 @@
             if (pixelData > announced + announced / 64 + 1024)
                 return std::nullopt;
             keep(at, chunkSize);
-        } else if (pixelChunk >= 0) {
-            const bool fits = !seen[pixelChunk] && length <= pixelChunks[pixelChunk].largestLength;
+        } else if (takePixelChunk(type, length, seen)) {
+            keep(at, chunkSize);
+        } else if (isCritical(type)) {
             // A decoder refuses a picture with such a critical chunk and passes over an
             // ancillary one.
-            if (!fits && isCritical(type))
-                return std::nullopt;
-            if (fits)
-                keep(at, chunkSize);
-            seen[pixelChunk] = true;
-        } else if (isCritical(type)) {
             return std::nullopt;
         }
         at += chunkSize;
